The hover benchmark still reports a time when its world is incomplete, for instance without the active close-up, an act object or an object under the pointer. Such a run should be reported as an error, because its timing says nothing about the 50 microsecond target.

The loop calls `SysObjOver` with each entry of `overs` in turn and checks nothing beforehand. `World` holds a capture on `ErrorLog` until its destructor calls `SetCapture(nullptr)`, so a failed registration probably leaves no trace in the output. The lookups by id return null for an unknown object. A hover event over a missing object therefore probably does less work, and the benchmark would report that as a good time.

Two things need checking. The first is the load itself: the active close-up must be set, and all `kActObjects` objects from `kFirstActObject` on must exist, since the size of the list is what makes the reset expensive. That belongs in `World`, as `IsComplete`. The second is the set of objects in `overs`, which only the benchmark function knows, so that check sits beside the array. I could collect the return value of `ObjAddPre` during registration instead, but asking `GetObj` afterwards tests the finished state directly, and its null result has a clear meaning. `SkipWithError` suits this better than an assertion: it marks this benchmark as failed, lets the others run, and works in release builds.

Suppose object 99003, the first entry of `overs`, is not registered. At present every eighth event names a missing object and a time is still reported. With the check, the function reports that an object under the pointer is missing and returns before the first event. If the last act object, 104999, is missing, `IsComplete` returns false and the run ends the same way with the other message. With a complete world both checks pass and the loop measures the same events as today.

The checks run before the timed loop, so they add set-up time but do not count towards an event. `GetObj` searches linearly, so looking up 5,000 act objects has a cost, but set-up probably already does similar lookups when it adds presentations. I leave presentation counts unchecked, because `GetObj` only shows that an object exists. To test this by hand, I would put an unregistered id into `overs` and confirm that the benchmark reports an error and no time.

@@ -55,6 +55,15 @@
         aApplicationTestAccess::ActPuz(app) = nullptr;
         ErrorLog.SetCapture(nullptr);
     }
+    // Whether the hover meets its full load: the active close-up and every
+    // act object. The log is captured, so a failed set-up is silent.
+    bool IsComplete() {
+        if (aApplicationTestAccess::ActPuz(app) == nullptr) return false;
+        for (std::int32_t i = 0; i < kActObjects; ++i) {
+            if (app.GetObj(kFirstActObject + i) == nullptr) return false;
+        }
+        return true;
+    }
     aApplication app;
 };
 
@@ -64,6 +73,17 @@
         std::int32_t object, area;
     };
     const Over overs[] = {{99003, 0}, {2, 1}, {4, 3}, {97001, 2}, {21, 1}, {7, 0}, {90219, 0}, {kFirstActObject, 0}};
+    // An incomplete world would only make the event look cheap.
+    if (!w.IsComplete()) {
+        state.SkipWithError("the close-up or an act object is missing");
+        return;
+    }
+    for (const Over& o : overs) {
+        if (w.app.GetObj(o.object) == nullptr) {
+            state.SkipWithError("an object under the pointer is missing");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Over& o = overs[i];
